When a dialog hides or disables the control that holds the keyboard focus, nothing moves the focus to a control that can still take input. Typing and the Tab key can then seem dead until the user clicks somewhere. This affects single controls and whole groups alike.

After such a call, the keyboard focus should be on the next control in the tab order that is visible and enabled, provided the dialog has one. Showing or enabling controls must not move the focus, nor should hiding or disabling controls that do not hold it. Return values stay as they are.

Four methods change whether a control can be used: `mvShowGroup`, `mvEnableGroup`, `mbShowCtrl` and `mbEnableCtrl`. Each one goes straight to `ShowWindow` or `EnableWindow` and then finishes. None of them asks where the keyboard focus is, so a control can become hidden or disabled while the user is still typing in it.

Windows does not repair this in a useful way. A disabled window receives no keyboard input, and disabling it does not choose another control of the dialog. Hiding a focused child does not pick the next tab stop either. The user is left in a dialog where the keyboard seems dead, or where the focus is at a place unrelated to the one just left. The dialog code has to name a successor itself.

The situation is an ordinary one in this program. The print margins dialog hides single controls with `mbShowCtrl` and switches the header labels with `mvEnableGroup`, and the file card page enables its free text field according to the kind of the row. I could ask each dialog to move the focus before such a call, but then every dialog would repeat the same rule and some would forget it. The four methods are the common point, so the rule belongs behind them.

The order of the steps matters most for groups. If I looked for a successor before disabling anything, the next tab stop could be another member of the same group, which would be disabled a moment later. So I note which control holds the focus first, then change all the controls, and only then search. `GetNextDlgTabItem` skips hidden and disabled controls, so by that time the whole group is out of consideration. Noting the holder beforehand is equally necessary, because Windows may already have taken the focus away once the control is hidden or disabled.

Take a dialog with the tab stops 101, 102 and 103 in that order, where group 1 contains 101 and 102 and the focus is in 101. Under the present code `mvEnableGroup(1, false)` disables both members and returns, and no code gives the focus to 103. Under the new code `FocusHolder` returns 101, both members are disabled, and the search from 101 passes over 102 and finds 103, which receives the focus. A search made before the loop would have answered 102, which is the wrong control.

Comparing `GetFocus` with the control's handle alone is not enough. In a combo box with an edit field, the focus belongs to the edit window inside the combo box. A group can also contain a whole page: the conversion settings page puts the window of an embedded page into a group and hides that group. `FocusHolder` therefore also accepts a control when `IsChild` says that the focused window is inside it. For a combo box 201 followed by tab stop 202, `mbShowCtrl(201, false)` only hides the combo box today. With the new code, 201 is recognised as the holder through its edit window, and the focus goes to 202.

For the actual move I prefer sending `WM_NEXTDLGCTL` to the dialog over calling `SetFocus`. `SetFocus` moves the focus and nothing else, so the default button can keep a state that no longer fits the focused control. With the message, the dialog manager moves the focus and looks after the default push button as well. The message takes the handle of the target window when its last parameter is `TRUE`, so the result of the search can be passed on directly.

The search may have no good answer. When the dialog has no other usable tab stop, `GetNextDlgTabItem` can return null or come back to the control where it started. `PassFocusOn` rejects both results, and also a window inside the control that was just hidden or disabled. It then checks `IsWindowVisible` and `IsWindowEnabled` on the candidate. If nothing qualifies, it leaves the focus to Windows, as happens today. That check also means that no focus is moved within a dialog that is itself hidden.

A group can also be filled through window handles, so `mvShowGroup` and `mvEnableGroup` may run on an object that has no dialog bound. The controls should still be shown or disabled in that case, but there is no dialog to search or to send the message to. For this reason the test for a null `dialog` is in `PassFocusOn` and not in front of the loop. An unknown group still gives an empty list, so no holder is found and nothing happens.

Showing and enabling need no successor, so for those calls the holder is null from the start and `PassFocusOn` returns at once. The same is true when the focus is elsewhere in the dialog or in another window. I put the two sequences into `Show` and `Enable` on the state. The group methods pass their list, and `mbShowCtrl` and `mbEnableCtrl` pass a list of one control. This way the order of noting, changing and passing on is written once for each operation and cannot differ between a control and a group. The boolean methods still return false for a missing control and true for an existing one.

One consequence deserves attention. Moving the focus sends the usual focus notifications, so a dialog that validates a field when it loses the focus may now run that handler during the call. The handler then finds the field already hidden or disabled. I consider this right, since the user has in fact left the field, but dialogs with such handlers still have to be checked.

A test should use a visible, active dialog with three tab stops and real focus. It should disable a group of the first two while the first has the focus, and expect the third to have it afterwards. Further cases are a single hidden control, a combo box focused through its edit field, a control disabled while the focus is elsewhere, and a dialog without any other tab stop. The last one should only require that the call completes and that the control is hidden or disabled as asked.

@@ -4,7 +4,9 @@
  * unbound, looking up a control by id gives null, so the methods that take an id do nothing or
  * answer false. Anchoring stores a control's rectangle together with the client size of that
  * moment, and each layout update is computed from that pair. Methods here that move a control for
- * the caller therefore store the pair afresh afterwards.
+ * the caller therefore store the pair afresh afterwards. Hiding or disabling the control that holds
+ * the keyboard focus, alone or as part of a group, passes the focus on to the dialog's next usable
+ * tab stop.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -72,6 +74,18 @@
     if (!farAnchored) return;
     if (!nearAnchored) nearEdge += growth;
     farEdge += growth;
+}
+
+// The control among these that holds the keyboard focus, or null when the focus is elsewhere. The
+// focus may also be in a window inside the control: a combo box has it in its edit field, and an
+// embedded page in one of its own controls.
+HWND FocusHolder(const std::vector<HWND>& controls) {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (HWND control : controls) {
+        if (control == focus || IsChild(control, focus)) return control;
+    }
+    return nullptr;
 }
 
 std::wstring WindowText(HWND window) {
@@ -117,6 +131,36 @@
             if (id <= 0 || id == 0xFFFF) continue;  // unnamed statics
             if (auto text = lexicore::LookUpText(L"", section, id)) SetWindowTextW(child, text->c_str());
         }
+    }
+
+    // Moves the focus from a control that has just been hidden or disabled to the next tab stop.
+    // Does nothing without a holder, or while no dialog is bound.
+    void PassFocusOn(HWND holder) const {
+        if (!dialog || !holder) return;
+        HWND next = GetNextDlgTabItem(dialog, holder, FALSE);
+        // With no other tab stop left the search can end where it began. The focus is then left to
+        // Windows.
+        if (!next || next == holder || IsChild(holder, next)) return;
+        if (!IsWindowVisible(next) || !IsWindowEnabled(next)) return;
+        // Unlike SetFocus, this message lets the dialog manager keep the default push button in
+        // step with the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+
+    // The holder is noted before the change, since Windows may take the focus away during it. The
+    // successor is sought after the change, when the search skips every control of the list and
+    // not just the one that held the focus.
+    void Show(const std::vector<HWND>& controls, bool show) const {
+        HWND holder = show ? nullptr : FocusHolder(controls);
+        for (HWND control : controls) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+        PassFocusOn(holder);
+    }
+
+    // Keeps the same order as Show, for the same reasons.
+    void Enable(const std::vector<HWND>& controls, bool enable) const {
+        HWND holder = enable ? nullptr : FocusHolder(controls);
+        for (HWND control : controls) EnableWindow(control, enable);
+        PassFocusOn(holder);
     }
 
     // Created at the first tip and reused for all later ones. If creation fails the owner stays
@@ -322,12 +366,12 @@
 }
 
 void StrWnd::mvShowGroup(int group, bool show) {
-    // Indexing an unknown group creates an empty one, so the loop has nothing to do.
-    for (HWND control : state_->groups[group]) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    // Indexing an unknown group creates an empty one, so there is nothing to show or hide.
+    state_->Show(state_->groups[group], show);
 }
 
 void StrWnd::mvEnableGroup(int group, bool enable) {
-    for (HWND control : state_->groups[group]) EnableWindow(control, enable);
+    state_->Enable(state_->groups[group], enable);
 }
 
 // The new places become the anchoring references, so a later resize keeps the shift.
@@ -344,14 +388,14 @@
 bool StrWnd::mbShowCtrl(int controlId, bool show) {
     HWND control = state_->Control(controlId);
     if (!control) return false;
-    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    state_->Show({control}, show);
     return true;
 }
 
 bool StrWnd::mbEnableCtrl(int controlId, bool enable) {
     HWND control = state_->Control(controlId);
     if (!control) return false;
-    EnableWindow(control, enable);
+    state_->Enable({control}, enable);
     return true;
 }
 
